The browser start test runs the native host only with an origin plus a --parent-window argument. An origin on its own and the plain native-host command should be shown to answer the same health request and end normally, because browsers outside Windows pass no window handle.

The browser start test builds one framed health request and runs the program once, with the arguments origin and --parent-window=0. It then expects exit status 0 and a health.result for id "a" with ok true. The window argument is something browsers add on Windows, while elsewhere the origin comes without it. A regression that made the program insist on a second argument would therefore leave this check green and still break every browser start on Linux. The header for the command program says that a browser's start is turned into "native-host", so the plain command should give the same answer to the same frame.

The test calls run_kestrova directly because the Cli helper accepts arguments and environment but has no way to pass standard input. That is why the test repeats the data home variable that the helper already fills in. I give the helper's call operator a third parameter, input, which defaults to an empty string. This matches the default of run_kestrova, so calls with one or two arguments still send empty input. Copying the direct call for each form would also work, but it would repeat the environment setup each time.

With the helper, the test loops over three argument lists: origin with --parent-window=0, origin alone, and native-host. Take the list holding just the origin and the frame for {"id":"a","type":"health"}. The present lines never try it, whereas the new ones require status 0 and the text "id":"a","type":"health.result","ok":true in the output. The list with --parent-window=0 keeps both of its present expectations. Each failure message starts with the joined arguments, so it is clear which form broke.

Going through the helper also sets NO_COLOR and, on Windows, passes the output through the loop that drops the CR of each CR LF pair. Neither should matter here, because the check searches for a JSON fragment with no line ending in it and does not examine the frame's length bytes. The three runs share one data folder, but they run one after another and each ends when its input does, so I expect no interference between them.

@@ -60,10 +60,11 @@
 struct Cli {
   TempDir data;
   ProcessResult operator()(const std::vector<std::string>& args,
-                           std::map<std::string, std::optional<std::string>> env = {}) {
+                           std::map<std::string, std::optional<std::string>> env = {},
+                           const std::string& input = {}) {
     env.emplace(testing::kDataHomeVariable, data.path());
     env.emplace("NO_COLOR", "1");
-    ProcessResult r = run_kestrova(args, env);
+    ProcessResult r = run_kestrova(args, env, input);
 #ifdef _WIN32
     // Console text ends its lines with CR LF on Windows.
     for (std::string* text : {&r.out, &r.err}) {
@@ -416,12 +417,16 @@
   const std::string json = R"({"id":"a","type":"health"})";
   std::string frame = {static_cast<char>(json.size()), 0, 0, 0};
   frame += json;
-  ProcessResult started = run_kestrova(
-      {origin, "--parent-window=0"},
-      {{testing::kDataHomeVariable, cli.data.path()}, {"KESTROVA_E2E_FAKE_BACKEND", "1"}}, frame);
-  EXPECT_EQ(started.status, 0) << started.err;
-  EXPECT_NE(started.out.find(R"("id":"a","type":"health.result","ok":true)"), std::string::npos)
-      << started.out;
+  // Browsers add their window's handle on Windows only; "native-host" is the same start
+  // written as a command.
+  const std::vector<std::vector<std::string>> starts = {
+      {origin, "--parent-window=0"}, {origin}, {"native-host"}};
+  for (const std::vector<std::string>& start : starts) {
+    ProcessResult started = cli(start, {{"KESTROVA_E2E_FAKE_BACKEND", "1"}}, frame);
+    EXPECT_EQ(started.status, 0) << join(start, " ") << ": " << started.err;
+    EXPECT_NE(started.out.find(R"("id":"a","type":"health.result","ok":true)"), std::string::npos)
+        << join(start, " ") << ": " << started.out;
+  }
   for (std::string bad : {"chrome-extension://" + std::string(31, 'a') + "/",
                           "chrome-extension://" + std::string(33, 'a') + "/",
                           "chrome-extension://" + std::string(31, 'a') + "q/",
